A counted read that times out or is canceled throws away the bytes it has already taken from the stream, including bytes that an earlier read left over. It rightly hands nothing to its handler, but the next read on the same adapter then starts in the middle of a packet, and the stream cannot be put back in order. Bytes taken by a counted read that ends this way should remain available, in stream order, to the next read on that adapter. Delimiter reads should keep handing over what they have on failure, and a counted read cut short by the peer's end should still drop its bytes.

The loss comes from where `read` gathers bytes. As soon as it owns the turn, it calls `takeTowards` to move bytes from `mCarried` into `accumulated`, which is a reference to `outcome.data`. A counted read also receives directly into `accumulated`. When the deadline passes or the cancel flag is set, the `fail` lambda calls `accumulated.clear()` for a counted read. By then `mCarried` no longer holds those bytes, so they are gone for good.

Handing over nothing is a reasonable contract, because a caller that asked for a count cannot do much with fewer bytes. Dropping the bytes is a different matter. `SerialAsyncWrapper` deliberately keeps its channel across a cancel, so that bytes read ahead reach the next read once the same adapter is attached again. A canceled counted read defeats exactly that, because it empties `mCarried` first and then discards the result.

Take a counted read of 4 with "ab" in `mCarried`, where nothing more arrives before the deadline. Today "ab" moves to `accumulated`, the wait runs out, and `fail` clears it. If "cdef" arrives later, a second read of 4 returns "cdef", although the stream says "abcd". With the new code "ab" never leaves `mCarried`, the first read still reports `timed_out` with empty data, and the second read returns "abcd", with "ef" left for whoever reads next.

The smallest remedy would be to swap `accumulated` back into `mCarried` inside `fail`. That works for a counted read, because `mCarried` is empty while such a read is still short of its count. It would, however, keep two homes for the same bytes, with the rule for returning them spread over the failure paths. `tryReadAtOnce` already has that awkward shape: it moves everything out, finds that it is not enough, and swaps it all back.

I prefer to let both kinds of read gather in `mCarried` and move bytes out only when the goal is reached. The bytes of an unfinished read are then simply still carried, and nothing has to be returned. The read that owns the turn is the only one touching `mCarried`, so using it as the working buffer needs no further locking. A read waiting for the turn sees the kept bytes first, which is the correct order.

This needs a way to ask whether the goal is reached without moving anything. `reaches` is a small function in the anonymous namespace for that, since it needs no channel state and the class declaration can stay as it is. For a counted read it compares the size with `goal.count`. For a delimiter read it looks for the delimiter. `takeTowards` keeps its meaning and is called once `reaches` has said yes.

A delimiter search over a growing buffer must not start from the front after every received chunk, or a long packet arriving in small pieces costs quadratic time. `reaches` therefore takes `searched`, the length of the prefix known to hold no delimiter, and raises it when the search fails. With "+$OK" gathered and '#' as the delimiter, `searched` becomes 4, and when "#" arrives only that one byte is examined. The prefix stays valid because nothing is removed from the front of `mCarried` while the read holds the turn. `takeTowards` then scans once more to find the end, which is one extra pass per finished read.

Failure of a delimiter read must look the same as before. It hands over the bytes so far, which now means swapping `mCarried` into `outcome.data`. That is allowed only when the read owns the turn, because otherwise the buffer belongs to another read. `fail` therefore checks `turn.owns_lock()`, and `turn` has to be declared ahead of the lambda. A delimiter read that gives up while still waiting for its turn hands over nothing, as it does today.

The peer's end is the one failure where a counted read should still drop its bytes, since no later bytes can complete them. `tryReadAtOnce` already ends such a read through `takePeerEnd`, whose declaration promises the same ending as on a worker. Now that `read` gathers in `mCarried` too, it can call the same function, and the two paths cannot drift apart. The error remains `connection_reset`. That leaves `fail` with only `operation_aborted`, `timed_out` and `message_size`.

The limit for delimiter reads carries over directly. Today the check compares `accumulated.size()` with `kMaxDelimitedBytes`, and at that point everything without a delimiter has been moved there. In the new loop the same bytes are in `mCarried`, so the check uses its size, and `message_size` still comes with the bytes so far. Counted reads are not subject to this limit. The bytes one of them leaves behind are fewer than its own count, because otherwise it would have finished.

Receiving a counted read in place had one merit: the bytes landed in the buffer that the handler gets. I want to keep that for the ordinary case, where the read uses up everything gathered. `takeTowards` therefore swaps the buffers when all of `bytes` goes over and the accumulator is empty, and copies only when something remains behind. The cost is that `mCarried` gives up its capacity in that case, and the next read has to allocate again.

The `reserve` call moves with the gathering. It now runs on `mCarried`, after the turn is obtained and only if the carried bytes do not already finish the read. A read satisfied from leftovers therefore does not grow the shared buffer. After a failed counted read that capacity stays with the channel until a later read takes the buffer over, which seems acceptable for the counts a debugger connection asks for.

One effect is visible to callers. After a timeout, the next read on the same adapter begins with the bytes that the timed-out read had gathered, and this holds for a delimiter read as well as a counted one. Code that relied on a timeout to flush a partial packet would notice, although such a flush was never dependable, since bytes that had not been received yet survived anyway. In `tryReadAtOnce` the results do not change: it returns false with every byte still carried, only without moving them out and back.

A test should pin the first example: a delimiter read that leaves "ab" behind, a counted read of 4 that ends with `timed_out` and empty data, and then, after "cdef" arrives, a counted read that returns "abcd". The same sequence with a cancel and a reattached adapter covers the other ending. I would also check that a timed-out delimiter read still hands over its partial bytes and that they do not appear again in the next read. Finally, a counted read interrupted by the peer's end should report `connection_reset` with no data.

@@ -12,6 +12,22 @@
 // A delimiter read gives up on a peer that sends more than this without one.
 const std::size_t kMaxDelimitedBytes = 1024 * 1024;
 
+// Whether the gathered bytes finish the read; moves none of them. The first
+// searched bytes are known to hold no delimiter, so a read that gathers piece
+// by piece looks at each byte once.
+bool reaches(const SerialAsyncWrapper::ReadGoal& goal, const std::vector<char>& gathered,
+             std::size_t& searched) {
+    if (!goal.byDelimiter) {
+        return gathered.size() >= goal.count;
+    }
+    const std::vector<char>::const_iterator from = gathered.begin() + static_cast<std::ptrdiff_t>(searched);
+    if (std::find(from, gathered.end(), goal.delimiter) != gathered.end()) {
+        return true;
+    }
+    searched = gathered.size();
+    return false;
+}
+
 }  // namespace
 
 SerialAsyncChannel::SerialAsyncChannel(const boost::shared_ptr<SerialAdapter>& adapter)
@@ -25,19 +41,17 @@
                                                          SerialAsyncWrapper::Deadline deadline,
                                                          const SerialAsyncWrapper::ReadGoal& goal) {
     SerialAsyncWrapper::ReadOutcome outcome;
-    std::vector<char>& accumulated = outcome.data;
-    // A counted read hands over nothing on failure; a delimiter read the bytes so far.
+    std::size_t searched = 0;
+    boost::unique_lock<boost::timed_mutex> turn(mTurn, boost::defer_lock);
+    // On failure a delimiter read hands over the bytes so far. A counted read
+    // hands over nothing: what it gathered stays carried for the next read.
     auto fail = [&](boost::asio::error::basic_errors error) {
         outcome.error = error;
-        if (!goal.byDelimiter) {
-            accumulated.clear();
+        if (goal.byDelimiter && turn.owns_lock()) {
+            outcome.data.swap(mCarried);
         }
         return outcome;
     };
-    if (!goal.byDelimiter) {
-        accumulated.reserve(goal.count);
-    }
-    boost::unique_lock<boost::timed_mutex> turn(mTurn, boost::defer_lock);
     for (;;) {
         const long sliceMs = SerialAsyncWrapper::timeSliceMs(deadline, SerialAsyncWrapper::Clock::now());
         const boost::shared_ptr<SerialAdapter> adapter = mAdapter.lock();
@@ -49,27 +63,34 @@
         }
         if (!turn.owns_lock()) {
             // Waiting for the turn in slices keeps the deadline and the cancel flag in view.
-            if (turn.try_lock_for(boost::chrono::milliseconds(sliceMs)) &&
-                takeTowards(goal, mCarried, accumulated)) {
+            if (!turn.try_lock_for(boost::chrono::milliseconds(sliceMs))) {
+                continue;
+            }
+            if (reaches(goal, mCarried, searched)) {
+                takeTowards(goal, mCarried, outcome.data);
                 return completed(outcome);
+            }
+            if (!goal.byDelimiter) {
+                mCarried.reserve(goal.count);
             }
             continue;
         }
-        if (goal.byDelimiter && accumulated.size() >= kMaxDelimitedBytes) {
+        if (goal.byDelimiter && mCarried.size() >= kMaxDelimitedBytes) {
             return fail(boost::asio::error::message_size);
         }
-        // Everything carried was taken before the adapter is asked, so a
-        // counted read can take its bytes in place and a delimiter read can
-        // leave what lies beyond the delimiter where it lands.
-        std::vector<char>& target = goal.byDelimiter ? mCarried : accumulated;
-        const std::size_t before = target.size();
-        if (!receive(*adapter, goal, accumulated.size(), sliceMs, target)) {
+        // Both kinds of read gather behind the carried bytes and take theirs
+        // out only once the goal is reached, so a read that ends early leaves
+        // the stream in order.
+        const std::size_t before = mCarried.size();
+        if (!receive(*adapter, goal, before, sliceMs, mCarried)) {
             continue;
         }
-        if (target.size() == before) {
-            return fail(boost::asio::error::connection_reset);
+        if (mCarried.size() == before) {
+            takePeerEnd(goal, outcome);
+            return outcome;
         }
-        if (takeTowards(goal, mCarried, accumulated)) {
+        if (reaches(goal, mCarried, searched)) {
+            takeTowards(goal, mCarried, outcome.data);
             return completed(outcome);
         }
     }
@@ -103,13 +124,14 @@
             return takePeerEnd(goal, outcome);
         }
     }
-    if (takeTowards(goal, mCarried, outcome.data)) {
-        completed(outcome);
-        return true;
+    std::size_t searched = 0;
+    if (!reaches(goal, mCarried, searched)) {
+        // Not enough: what is carried stays where it is for a worker's read.
+        return false;
     }
-    // Not enough: everything carried went over, in order, so it all goes back.
-    mCarried.swap(outcome.data);
-    return false;
+    takeTowards(goal, mCarried, outcome.data);
+    completed(outcome);
+    return true;
 }
 
 SerialAsyncWrapper::ReadOutcome& SerialAsyncChannel::completed(SerialAsyncWrapper::ReadOutcome& outcome) {
@@ -140,6 +162,11 @@
         end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(missing, bytes.size()));
         reached = missing <= bytes.size();
     }
+    if (end == bytes.end() && accumulated.empty()) {
+        // Everything goes over, so the buffer itself can, without a copy.
+        accumulated.swap(bytes);
+        return reached;
+    }
     accumulated.insert(accumulated.end(), bytes.begin(), end);
     bytes.erase(bytes.begin(), end);
     return reached;
